The Spikes frequency can only be set in the options window, so trying a different number of spikes means ending the stroke, changing the setting and dragging again. Holding Shift during a drag should let vertical movement raise or lower the frequency, starting from the current setting and never stepping below 1, with the mesh following. While Shift is down, the status text should show the frequency after the amount. The frequency reached is recorded with the stroke and stays as the setting. Drags without Shift work as now, and replaying a recorded step must ignore Shift.

MouseDrag takes one thing from the pointer, currentUnit.x, and turns it into the centred amount. The frequency comes from the member, which nothing in the stroke changes, so the vertical position of the pointer has no effect. Since the frequency decides where the spikes sit, it is the setting a user most wants to judge by eye, and it is the one that a drag cannot reach today.

ToolContext already carries what I need: shiftDown, and both currentUnit and previousUnit in unit coordinates, with 0 at the bottom of the view and 1 at the top. StartGesture makes the previous fields equal to the current ones at mouse down, and EndEvent does the same after each event. The difference between the two heights is therefore the movement that belongs to the present drag event.

The simplest mapping would be absolute, as it is for the amount: the height in the view names the frequency directly. I reject it because pressing Shift in the middle of the view would make the frequency jump away from the setting, and a setting above the mapped range could not be refined at all. A mapping relative to the start of the stroke avoids the jump, but it needs the starting frequency stored somewhere, and the class has no member for that. It would also count vertical movement made before Shift went down.

So I work per event. The height of the view is divided into 16 bands, and the frequency changes by the difference between the current band and the previous one. Because whole bands are compared, slow movement is not lost to rounding: small movements inside a band give 0, and the event that crosses the border gives 1. Only movement with Shift held counts, so a user can release the key and continue adjusting the amount at the frequency reached.

With the setting at 4, Shift held, and the pointer going from height 0.5 to 0.7 at x 0.75, the present code ignores the height, deforms with 4 and gives a status of 50 percent alone. In the new code, 0.5 falls in band 8 and 0.7 in band 11, so the frequency becomes 7 before the mesh is deformed. The status then has the same amount followed by 7. Going down from 0.5 to 0.1 instead moves from band 8 to band 1, which would take 4 to -3, and the limit holds it at 1.

The lower limit has a reason beyond tidiness. The class declares its peaks through cos(2N acos u), and with N at 0 that is 1 in every direction, so the mesh would merely be scaled. The same expression is even in N, so a setting of -5 gives the same spikes as 5. Stepping the signed value up would give -4 and hence fewer spikes, which is backwards, so I step from the absolute value: -5 and one band upwards gives 6. When no band is crossed the member keeps its exact value, negative or zero included, so holding Shift still changes nothing.

The arithmetic needs some care at the ends. A height of exactly 1 would land in band 16, so it is held to the last band, 15. Heights are clamped to the range 0 to 1 before the conversion to an integer, and a height that is not finite gives no steps, because converting it would be undefined. The absolute value and the sum are computed in 64 bits, since an integer setting near either end of the 32-bit range would otherwise overflow.

In MouseDrag the step comes after the existing test for a finite amount. A drag that is refused therefore leaves the setting alone as well as the vertices. The deformation that follows reads the member, so the mesh shows the new frequency in the same event. MouseUp needs no new behaviour: it already records the member, which is the frequency the last drag used. I do not step again there, because the recorded value could then differ from the one the mesh was deformed with.

Replay is the place where this could do damage. ReplayStep puts the step's frequency into the member and runs the same mouse down, drag and up. If shiftDown were set in that context, with a previous height of 0 and a current height of 0.5, the drag would add 8 and turn a recorded 4 into 12, both in the mesh and in any step recorded again. I therefore clear shiftDown around the stroke and restore it afterwards, in the same way as the frequency is handled.

The status text gets the frequency only while Shift is down, after the amount and separated by three spaces, as in the step text. Without Shift the text is exactly what it is now. It reads the member, so it matches the mesh provided the view asks for the status after the drag call, which is probably so but still has to be checked.

The frequency stays in the member after the stroke, so the next drag starts from it. I prefer this to restoring the old value, because the user has just chosen the frequency by eye. The word order of the recorded step does not change, so existing task files keep their meaning. One thing to check is that the model view passes Shift drags on to the tool and does not use them for something of its own.

A test should drive MouseDrag with a prepared context and pin down the rise from 4 to 7, the stop at 1, the -5 case, and an unchanged member both without Shift and within one band. It should also replay a step with shiftDown set and an unequal pair of heights, then check that the result matches the recorded frequency and that both the setting and shiftDown come back as they were. The status text needs one check with Shift and one without.

@@ -1,18 +1,57 @@
 /*
  * Scales vertices about the box centre by a factor that depends on direction, and carries the
  * frequency through options, recording and replay. MouseDown stores the bounds, MouseDrag uses
- * them with the frequency member, and MouseUp records frequency then amount. FXSpikesStep, the
- * options window and the step text rely on that same word order, so it has to change in all of
- * them together.
+ * them with the frequency member, and MouseUp records frequency then amount. While Shift is held
+ * a drag also steps the frequency member by the pointer's vertical movement; a replayed stroke
+ * never does, since its frequency is the step's. FXSpikesStep, the options window and the step
+ * text rely on that same word order, so it has to change in all of them together.
  */
 #include "tools/fx/FXSpikes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/app/OSIMain.h"
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
+
+namespace {
+// The height of the view counts as this many bands; with Shift held, each band the pointer
+// crosses is one step of the frequency.
+constexpr int32_t kFrequencyBands = 16;
+// The lowest frequency a drag steps to: at 0 every direction is a peak, which only scales the
+// mesh.
+constexpr int32_t kLowestStepped = 1;
+
+// The band of a finite height in unit coordinates, 0 at the bottom of the view. The top edge
+// itself belongs to the last band.
+int32_t FrequencyBand(float y) {
+    const int32_t band = int32_t(std::clamp(y, 0.0f, 1.0f) * float(kFrequencyBands));
+    return std::min(band, kFrequencyBands - 1);
+}
+
+// The bands crossed since the previous event, positive upwards; 0 while Shift is up.
+int32_t FrequencySteps(const ToolContext& c) {
+    if (!c.shiftDown) return 0;
+    const float from = c.previousUnit.y;
+    const float to = c.currentUnit.y;
+    // A height that is not finite has no band.
+    if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+    return FrequencyBand(to) - FrequencyBand(from);
+}
+
+// The frequency after the steps; without any it stays exactly as set. The cosine is even, so a
+// negative setting works as its absolute value and steps from there: upwards is always more.
+int32_t SteppedFrequency(int32_t frequency, int32_t steps) {
+    if (steps == 0) return frequency;
+    // In 64 bits, as a setting may lie at either end of the 32-bit range.
+    const int64_t stepped = std::abs(int64_t(frequency)) + steps;
+    return int32_t(std::clamp<int64_t>(stepped, kLowestStepped,
+                                       std::numeric_limits<int32_t>::max()));
+}
+} // namespace
 
 FXSpikes::FXSpikes() {
     InitOrThrow("fxSK"_4cc, 0, 203, 28);
@@ -51,6 +90,9 @@
     // A NaN or infinite amount would spread into the vertex positions, so the drag stops before it
     // touches them.
     if (!std::isfinite(centred)) return 0;
+    // The member itself is stepped, so the mesh, the status text and the recorded step agree, and
+    // the frequency reached stays as the setting.
+    frequency = SteppedFrequency(frequency, FrequencySteps(*c));
     const OSIVector3 m = fxleaf::Middle(boundsMin, boundsMax);
     return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
         const OSIVector3 d{q.x - m.x, q.y - m.y, q.z - m.z};
@@ -60,23 +102,35 @@
 }
 
 int32_t FXSpikes::MouseUp(ToolContext* c) {
+    // The frequency is the one the last drag used: stepping it here would record a value that the
+    // mesh was not deformed with.
     return FXCommitSettings(*this, c, {uint32_t(frequency), FXWord(c->currentUnit.x)});
 }
 
 void FXSpikes::StatusText(ToolContext* c, OSIString& text) {
     text.SetFloat(FXParam::Percent(c->currentUnit.x), 3);
+    if (!c->shiftDown) return;
+    // The frequency follows the amount while the drag can change it.
+    OSIString count;
+    count.SetInt(frequency);
+    text.Append("   ");
+    text.Append(count);
 }
 
 OSIErr FXSpikes::ReplayStep(OSIFile* stream, int32_t size, ToolContext* c) {
     FXSpikesStep step;
     if (OSIErr err = ReadPlayedStep(stream, size, step, true)) return err;
     // The stroke takes the frequency from the member both to deform and to record, so the step's
-    // value stands in for the user's setting, which is put back afterwards.
+    // value stands in for the user's setting, which is put back afterwards. Shift is taken as up
+    // for the stroke, since the drag would otherwise step the recorded frequency.
     const int32_t kept = frequency;
+    const int32_t keptShift = c->shiftDown;
     c->viewRotation = step.matrix;
     frequency = step.Int(0);
     c->currentUnit.x = step.Float(1);
+    c->shiftDown = 0;
     FXRunStroke(*this, c);
+    c->shiftDown = keptShift;
     frequency = kept;
     return kOSINoErr;
 }
